The tests for the event encoding sample the escaping rules of appendJSONString with chosen strings, so a rule that goes wrong at an unsampled byte or code point can pass unnoticed. These bytes go out on the wire, so the rules should hold over their full range. Please check every byte on its own and every non-ASCII code point, surrogates included. Add malformed UTF-8 for the remaining truncated, overlong and stray-continuation shapes. Also check that the ip, status and url fields are all escaped, and that appendEventJSON keeps text already in the output. The encoder itself stays unchanged.

The opening comment says that the escaping rules of appendJSONString are pinned through a table of named cases. A table like that is good at documenting behaviour, because each row has a name and a readable expectation. It is weak at proving a rule that is stated over a range. The declaration in log/json.h speaks of every other byte below 0x20, of each byte that is not part of a valid UTF-8 sequence, and of everything else being copied. Those are statements about ranges, and a handful of strings touches only a few points in them.

The malformed rows show the gap concretely. There is a truncated three-byte sequence, "\xe2\x82", and there are overlong forms of two and three bytes, "\xc0\xaf" and "\xe0\x80\xaf". No overlong four-byte form stands beside them. Take the input "\xf0\x8f\xbf\xbf", which spells U+FFFF in four bytes. An encoder that forgot the lower bound after an F0 lead byte would copy it, and the neighbouring rows would not object. With the new row, the expected text is four times \ufffd, one for each byte.

The overlong three-byte row has a similar weakness. Its second byte is 0x80, the lowest continuation byte, so a bound that is slightly too loose still rejects it. The sequence "\xe0\x9f\xbf" is the highest overlong three-byte form, and its second byte sits directly below the first permitted value, 0xa0. I want that one expected as three \ufffd escapes, so that the bound is tested where an off-by-one error would show.

Truncation needs attention as well, because recovery after a bad sequence is where decoders tend to differ. The present row "\xe2\x82z" shows that an ASCII letter after a truncated sequence survives. It does not show what happens when a valid two-byte character follows. For "\xe2\x82\xc3\xa9" the contract gives two \ufffd escapes and then the bytes \xc3\xa9 unchanged. The opposite order matters too: in "\xc3\xa9\xa9" the first two bytes are a complete character, and the last 0xa9 is stray, so only that byte is replaced. A four-byte sequence cut to three bytes completes the set.

For single bytes I prefer a loop over all 256 values to more rows. The rule is short enough to restate in the test: bytes from 0x80 upwards give \ufffd, the quote and the backslash get a backslash in front, and newline, carriage return and tab have their short forms. The remaining bytes below 0x20 and the three HTML characters give \u00 with two lower-case hex digits, and the rest is copied. Byte 0x0b, for example, must produce \u000b between quotes, while 0x7f must come out as itself. A failure names the byte, so the loop remains easy to diagnose.

For characters beyond ASCII I also want a full loop, from 0x80 to 0x10ffff. Sampling only around the boundaries would be cheaper, but I would then have to guess where an implementation keeps its boundaries. The loop covers roughly 1.1 million short strings, which should be acceptable for a unit test. Only U+2028 and U+2029 have their own escapes. The values from 0xd800 to 0xdfff are surrogates, so their three-byte form is invalid, and each of the three bytes is expected as \ufffd.

That loop needs UTF-8 bytes for a number, and they have to come from somewhere other than the code under test. A small encoder in the test file does this by masking and shifting, and it deliberately does not reject surrogates, because their malformed form is one of the inputs. It only has to handle values from 0x80 upwards, as ASCII is covered by the byte loop. A second small helper returns the literal for a text alone, so both loops can compare whole strings, quotes included.

Failure output influences the choice of assertion. If a whole range were handled wrongly, a non-fatal check in the code point loop could print many thousands of failures. I therefore stop that loop at the first mismatch with ASSERT_EQ and print the code point. The byte loop has at most 256 mismatches, so EXPECT_EQ is suitable there and shows the full pattern of a broken rule.

The event side has a related gap. The header promises that the strings of an event are escaped, yet the status values near the changed places are the plain word "solved" and an empty string, neither of which needs escaping. One event with a special character in ip, status and url settles this. With the status "\"&\"", the payload must contain \"\u0026\" inside its quotes, and the numbers 1 and 2 remain bare.

The header also declares appendEventJSON, which appends to a string that the caller owns. The escaping loop already starts from a non-empty string to prove that appendJSONString appends, and the event function deserves the same proof. Comparing the result with "x" followed by encodeEvent of the same record is enough, because the exact payload bytes are a matter for the encodeEvent checks.

Every new expectation follows from the contract in the two headers, so the encoder needs no change, and I keep the existing rows and their expectations. The malformed rows go next to their relatives in the table, where a reader will look for them. The opening comment has to mention the two loops, because it would otherwise describe the table as the only means of checking the escapes. The helper that takes a std::string_view also calls for including that standard header directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of encoded events and the escaping rules of appendJSONString, the latter
- * through a table of named cases. The solve and page-view examples share every field except
- * expires and status, so the pair shows which keys change between the two kinds of event.
+ * through a table of named cases and two sweeps, one over every single byte and one over every
+ * non-ASCII code point. The solve and page-view examples share every field except expires and
+ * status, so the pair shows which keys change between the two kinds of event.
  */
 #include "events/captcha_log.h"
 
@@ -10,9 +11,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace captcha::events {
 namespace {
+
+// The JSON literal for text alone, quotes included.
+std::string literal(std::string_view text) {
+  std::string out;
+  appendJSONString(out, text);
+  return out;
+}
+
+// The UTF-8 pattern for a code point from 0x80 up, independent of the code under test. Surrogates
+// are not rejected: they yield the malformed three-byte form that the encoder has to replace.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EncodeEvent, WorkedExampleSolveAndPageView) {
   CaptchaLog solve{"198.51.100.23", 1573052400, 1573051200, "solved", "/shop/cart?item=12&step=2"};
@@ -44,6 +62,18 @@
       R"({"ip":"","expires":-9223372036854775808,"created":9223372036854775807,"status":"","url":""})");
   EXPECT_EQ(encodeEvent({"", -5, 7, "", ""}),
             R"({"ip":"","expires":-5,"created":7,"status":"","url":""})");
+}
+
+TEST(EncodeEvent, EveryStringFieldIsEscaped) {
+  EXPECT_EQ(encodeEvent({"<\n", 1, 2, "\"&\"", "\\\xff"}),
+            R"({"ip":"\u003c\n","expires":1,"created":2,"status":"\"\u0026\"","url":"\\\ufffd"})");
+}
+
+TEST(AppendEventJSON, KeepsExistingText) {
+  const CaptchaLog record{"192.0.2.1", 20, 10, "solved", "/a"};
+  std::string out = "x";
+  appendEventJSON(out, record);
+  EXPECT_EQ(out, "x" + encodeEvent(record));
 }
 
 TEST(AppendJSONString, Escapes) {
@@ -80,13 +110,18 @@
       {"lone continuation bytes", "\x80\xbf", R"(\ufffd\ufffd)"},
       {"truncated three-byte sequence, each byte", "\xe2\x82", R"(\ufffd\ufffd)"},
       {"truncated sequence before ASCII", "\xe2\x82z", R"(\ufffd\ufffdz)"},
+      {"truncated sequence before a valid character", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      {"truncated four-byte sequence, each byte", "\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
       {"overlong two-byte", "\xc0\xaf", R"(\ufffd\ufffd)"},
       {"overlong three-byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"F5 lead byte", "\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"largest code point is copied", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"invalid byte inside valid text", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\ufffd\xc3\xa9"},
+      {"continuation byte after a complete character", "\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},
   };
   for (const Case& c : cases) {
     // out starts non-empty to show that the literal, quotes included, is appended after existing
@@ -97,5 +132,38 @@
   }
 }
 
+TEST(AppendJSONString, EveryByteAlone) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    std::string want = in;
+    if (b >= 0x80) {
+      want = R"(\ufffd)";
+    } else if (c == '"' || c == '\\') {
+      want = "\\" + in;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      want = c == '\n' ? R"(\n)" : c == '\r' ? R"(\r)" : R"(\t)";
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    }
+    EXPECT_EQ(literal(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+TEST(AppendJSONString, EveryNonASCIICodePoint) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    const std::string in = utf8(cp);
+    std::string want = in;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      want = R"(\ufffd\ufffd\ufffd)";
+    } else if (cp == 0x2028 || cp == 0x2029) {
+      want = cp == 0x2028 ? R"(\u2028)" : R"(\u2029)";
+    }
+    // Stops at the first mismatch, since a wrong range would otherwise fail thousands of times.
+    ASSERT_EQ(literal(in), "\"" + want + "\"") << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace captcha::events
